The command line tests leave gaps where a regression could pass unnoticed. No case sets LC_ALL and LC_MESSAGES together, bad arguments are tried only on their own and not after accepted options, and the built program is never checked for a refusal in French or for a missing display in English. Please extend the tests to pin these, along with missing values for Qt's options, the long and short forms of help and version giving the same output, and a platform chosen by argument without a display. Existing checks must stay, and the program must not change.

The tests here have two layers. Tables feed UiLanguage and ParseCommandLine directly, and a process test runs the built program through RunProgram and looks at Status, Out and Err. Both layers are sound, but each one tries its inputs mostly one at a time, and the faults I expect in this kind of code come from combinations.

The language table shows this best. Its comment states the order LC_ALL over LC_MESSAGES over LANG, yet the cases only set LANG with LC_MESSAGES, or LANG with LC_ALL. No case sets LC_ALL and LC_MESSAGES at the same time, so the first half of the comment is claimed but not checked.

Take an implementation that reads LC_MESSAGES before LC_ALL by mistake. With LANG at fr_FR.UTF-8 and LC_MESSAGES at en_GB.UTF-8 it answers English, as expected, and with LANG at en_US.UTF-8 and LC_ALL at fr_BE.UTF-8 it answers French, also as expected. The present table accepts it. With LC_MESSAGES at en_GB.UTF-8 and LC_ALL at fr_FR.UTF-8 it answers English where French is right, and the new table catches it.

The same comment says that an empty variable counts as unset, but only LC_ALL is tried empty. I add an empty LC_MESSAGES above a German LANG, which must give English, and an empty LANG alone, which must give French. LC_MESSAGES set to C above a German LANG must give French, for the same reason as the existing LC_ALL case. LC_ALL and LC_MESSAGES also get a case each where they are the only variable set.

The parser table has a similar hole. Bad arguments such as file.wav and --bogus stand alone on their lines, so nothing shows what happens once an accepted option comes before them. A parser that keeps track wrongly of which option takes a value can still pass.

For example, suppose the parser skips the argument after --platform=xcb although the value is already inline. On the present line --platform=xcb -reverse -style fusion it skips -reverse, accepts -style with its value, and returns Run as expected. On --platform=xcb file.wav it skips file.wav and returns Run, where Error is wanted. That second line is a new case, and so is -reverse file.wav, which checks that an option without a value does not swallow its neighbour.

A missing value is only tried for -platform. The existing cases pass -style and -session with a value, and the header names -display among Qt's own options, so a bare -style, -session or -display should be refused in the same way. I also add -display :0 as an accepted line, so that its refusal without a value means something. I leave out -platform --help, because nothing in the tests or the header says whether --help is then a value or a request for help.

The table compares only the Action and whether there is a message, so I add a small test on the message itself. After -reverse and -platform offscreen, the refusal of --bogus must name --bogus and must not mention offscreen. I do not pin the rest of the wording in French, since I only know the English sentence from the process test.

On the process side, --help is run in French and -h in English, but neither form is compared with the other in one language. Comparing the two outputs for equality is stronger than repeating a prefix check, and needs no copy of the usage text. The same holds for -V against --version. I also run help with LC_ALL and LC_MESSAGES set in the real environment, because the table passes its own lookup function and so says nothing about what the program really reads.

The refusal is run only for --bogus with a German locale, which gives the English text. A user with no locale set gets the French interface, and that path is not run. The new test goes through six refused lines under three environments. It expects status 2, nothing on standard output, a first line starting with "stereolux: ", and the usage directly on the next line. I compare only the first word of the usage, because the full first line is already checked by the help cases.

One of those six lines is -platform xcb --bogus. Without a display, starting the toolkit would end with status 1, so getting 2 proves that the refusal comes first. The help run with -platform xcb in front does the same for the successful answer.

The display loop sets the platform through QT_QPA_PLATFORM only. A user is just as likely to write -platform xcb, and the header promises one line and status 1 whenever the toolkit cannot reach a display. I move the loop into its own test with a table of environment and arguments, keep its three runs and the exact French line, and add the two platforms given as arguments. I avoid offscreen in these runs, because that platform needs no display and the program would probably stay open.

For the same failure in English I do not know the exact sentence, and I prefer not to guess it. I check status 1, the "stereolux: " prefix, exactly one newline, and that the line differs from the French one. This catches an untranslated text or a leaked toolkit message while leaving the wording free. Counting newlines takes std::count, so algorithm joins the includes.

I considered calling UsageText and AnswerCommandLine in the test process instead, which would start fewer processes. LoadTranslations, however, changes what Text answers from then on, so a test that loads English could affect a later one. Separate runs of the program avoid that and also cover the exit status. The cost is a few dozen short runs, which seems acceptable because most of them end before the toolkit starts.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,11 +31,19 @@
       {{{"LANG", "fr_CA"}}, TUiLanguage::French},
       {{{"LANG", "en_US.UTF-8"}}, TUiLanguage::English},
       {{{"LANG", "de_DE.UTF-8"}}, TUiLanguage::English},
+      {{{"LANG", ""}}, TUiLanguage::French},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}}, TUiLanguage::English},
+      {{{"LC_ALL", "en_US.UTF-8"}}, TUiLanguage::English},
       // LC_ALL over LC_MESSAGES over LANG; an empty one counts as unset.
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, TUiLanguage::English},
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "fr_BE.UTF-8"}}, TUiLanguage::French},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, TUiLanguage::English},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, TUiLanguage::French},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", ""}}, TUiLanguage::English},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, TUiLanguage::French},
+      {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, TUiLanguage::French},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+       TUiLanguage::English},
   };
   for (const Case& c : cases) {
     const auto env = [&](const char* Name) -> const char* {
@@ -61,12 +70,21 @@
       {{"-platform", "offscreen"}, TCommandLine::Run},
       {{"--platform=xcb", "-reverse", "-style", "fusion"}, TCommandLine::Run},
       {{"-session", "1234abcd"}, TCommandLine::Run},
+      {{"-display", ":0"}, TCommandLine::Run},
       {{"-platform"}, TCommandLine::Error},
+      {{"-style"}, TCommandLine::Error},
+      {{"-session"}, TCommandLine::Error},
+      {{"-display"}, TCommandLine::Error},
       {{"--bogus"}, TCommandLine::Error},
       {{"-reverse=1"}, TCommandLine::Error},
       {{"file.wav"}, TCommandLine::Error},
       {{"-"}, TCommandLine::Error},
       {{"-platform", "xcb", "--help"}, TCommandLine::Help},
+      {{"-reverse", "--version"}, TCommandLine::Version},
+      // An accepted option takes its own value and no more.
+      {{"-platform", "offscreen", "--bogus"}, TCommandLine::Error},
+      {{"--platform=xcb", "file.wav"}, TCommandLine::Error},
+      {{"-reverse", "file.wav"}, TCommandLine::Error},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"stereolux"};
@@ -77,6 +95,14 @@
     EXPECT_EQ(parsed.Action, c.action) << line;
     EXPECT_EQ(parsed.Message.empty(), c.action != TCommandLine::Error) << line;
   }
+}
+
+TEST(CommandLineTest, TheMessageNamesTheOptionRefusedAfterGoodOnes) {
+  const char* const argv[] = {"stereolux", "-reverse", "-platform", "offscreen", "--bogus"};
+  const TCommandLine parsed = ParseCommandLine(5, argv);
+  EXPECT_EQ(parsed.Action, TCommandLine::Error);
+  EXPECT_NE(parsed.Message.find("--bogus"), std::string::npos) << parsed.Message;
+  EXPECT_EQ(parsed.Message.find("offscreen"), std::string::npos) << parsed.Message;
 }
 
 TEST(LanguageTest, QtsOwnTextsAreFrenchWhereTheInterfaceIs) {
@@ -126,29 +152,89 @@
   EXPECT_EQ(help.Status, 0);
   EXPECT_EQ(help.Out.rfind("Utilisation : stereolux [OPTION]...\n", 0), 0u) << help.Out;
   EXPECT_EQ(help.Err, "");
+  EXPECT_EQ(RunProgram("", "-h").Out, help.Out);
+  // Answered without a display, even where the line names a platform that needs one.
+  EXPECT_EQ(RunProgram("", "-platform xcb --help").Out, help.Out);
 
   const TRun english = RunProgram("LANG=en_US.UTF-8", "-h");
   EXPECT_EQ(english.Status, 0);
   EXPECT_EQ(english.Out.rfind("Usage: stereolux [OPTION]...\n", 0), 0u) << english.Out;
+  EXPECT_EQ(english.Err, "");
+  EXPECT_EQ(RunProgram("LANG=en_US.UTF-8", "--help").Out, english.Out);
+  // The real environment is read in the same order: LC_ALL, LC_MESSAGES, LANG.
+  for (const char* env : {"LANG=fr_FR.UTF-8 LC_MESSAGES=en_GB.UTF-8",
+                          "LANG=fr_FR.UTF-8 LC_ALL=en_US.UTF-8", "LANG=de_DE.UTF-8 LC_ALL="}) {
+    EXPECT_EQ(RunProgram(env, "-h").Out, english.Out) << env;
+  }
 
   const TRun version = RunProgram("", "--version");
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Out.rfind(std::string("stereolux ") + STEREOLUX_VERSION + "\n", 0), 0u)
       << version.Out;
+  EXPECT_EQ(version.Err, "");
+  EXPECT_EQ(RunProgram("", "-V").Out, version.Out);
 
   const TRun bad = RunProgram("LANG=de_DE.UTF-8", "--bogus");
   EXPECT_EQ(bad.Status, 2);
   EXPECT_EQ(bad.Out, "");
   EXPECT_EQ(bad.Err.rfind("stereolux: unknown option '--bogus'\nUsage: stereolux", 0), 0u)
       << bad.Err;
-
-  // No display at all: one line and status 1, whichever platform Qt would have tried.
-  for (const char* platform : {"", "QT_QPA_PLATFORM=xcb", "QT_QPA_PLATFORM=wayland"}) {
-    const TRun headless = RunProgram(platform, "");
-    EXPECT_EQ(headless.Status, 1) << platform << ": " << headless.Err;
-    EXPECT_EQ(headless.Err, "stereolux: aucun affichage utilisable (DISPLAY ou WAYLAND_DISPLAY)\n")
-        << platform;
-  }
+}
+
+TEST(CommandLineProcessTest, RefusedLinesGetTheErrorThenTheUsageInBothLanguages) {
+  struct Case {
+    const char* env;
+    std::string usage;
+  };
+  const Case cases[] = {
+      {"", "Utilisation"},
+      {"LANG=fr_FR.UTF-8", "Utilisation"},
+      {"LANG=en_US.UTF-8", "Usage:"},
+  };
+  // The last one would end with status 1 if the platform were tried before the refusal.
+  const char* const refused[] = {"--bogus", "-reverse=1", "file.wav",
+                                 "-",       "-platform",  "-platform xcb --bogus"};
+  for (const Case& c : cases) {
+    for (const char* args : refused) {
+      const TRun run = RunProgram(c.env, args);
+      const std::string where = std::string(c.env) + " " + args + ": " + run.Err;
+      EXPECT_EQ(run.Status, 2) << where;
+      EXPECT_EQ(run.Out, "") << where;
+      EXPECT_EQ(run.Err.rfind("stereolux: ", 0), 0u) << where;
+      const size_t lineEnd = run.Err.find('\n');
+      ASSERT_NE(lineEnd, std::string::npos) << where;
+      EXPECT_EQ(run.Err.compare(lineEnd + 1, c.usage.size(), c.usage), 0) << where;
+    }
+  }
+}
+
+// No display at all: one line and status 1, whichever platform Qt would have tried, named by
+// the environment or by the command line.
+TEST(CommandLineProcessTest, NoDisplayIsOneLineAndStatusOne) {
+  struct Case {
+    const char* env;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"QT_QPA_PLATFORM=xcb", ""},
+      {"QT_QPA_PLATFORM=wayland", ""},
+      {"", "-platform xcb"},
+      {"", "-platform wayland"},
+  };
+  const std::string french =
+      "stereolux: aucun affichage utilisable (DISPLAY ou WAYLAND_DISPLAY)\n";
+  for (const Case& c : cases) {
+    const TRun headless = RunProgram(c.env, c.args);
+    EXPECT_EQ(headless.Status, 1) << c.env << " " << c.args << ": " << headless.Err;
+    EXPECT_EQ(headless.Err, french) << c.env << " " << c.args;
+  }
+
+  const TRun english = RunProgram("LANG=en_US.UTF-8", "");
+  EXPECT_EQ(english.Status, 1) << english.Err;
+  EXPECT_EQ(english.Err.rfind("stereolux: ", 0), 0u) << english.Err;
+  EXPECT_EQ(std::count(english.Err.begin(), english.Err.end(), '\n'), 1) << english.Err;
+  EXPECT_NE(english.Err, french);
 }
 
 }  // namespace
